Quitting the desktop program and starting it again straight away can leave the user with nothing running. The new start finds the lock still held, spends its time trying to reach a window that is going away, and then reports that it was not acquired, even if the old instance has ended meanwhile. If the running instance ends while a later start is still trying to reach it, the later start should become the instance itself. When the running instance answers, the later start must still step back as it does today. A start that gets no answer may take a moment longer.

`AcquireDesktopInstanceIn` decides who runs from a single `flock` call. If that call fails with `EWOULDBLOCK`, the function closes `lockFd`, calls `requestExistingWindowFocus` and returns an empty `InstanceResult`, whose `acquired` is false. The lock is never looked at again, although the focus request can take around two seconds. The holder may well be gone by the end of that time, and the result still says that another instance is in charge.

The ordinary way to hit this is quitting and restarting quickly. The guard's destructor closes the listening socket, unlinks its path and then closes `lockFd_`, and a process that is shutting down may reach that point late. A start that arrives just before the lock is released sees it held, and from then on no connection can succeed. Every `connect` fails, the loop runs through its 40 attempts, and the user ends up with neither the old window nor a new one.

Take a holder that releases the lock 120 ms after the second start first tries it, with its socket already closed and unlinked. Under the present lines the second start sleeps 50 ms between attempts, fails all 40 connections and returns `acquired` false. With the lock tried again after each pause, the tries at about 50 and 100 ms fail and the one at about 150 ms succeeds. The function then goes on to unlink any leftover socket path, listen and build the guard, so `acquired` is true.

The cheapest idea would be to call `flock` once more after the focus request returns. That would fix the result, but the user would sit through the whole retry loop even if the lock came free after 50 ms. A blocking `flock` is worse, because against a healthy holder it would wait for as long as that instance runs. Trying the lock without blocking inside the existing loop fits better, since the loop already wakes every `kFocusPause` and already has a limit.

For that, the lock descriptor has to stay open while the later start waits. It is harmless there, because an open descriptor without the lock blocks nobody. I pass it to the function, which now returns whether the lock is ours, and I rename the function to `FocusHolderOrTakeLock` because it no longer only asks for focus. The caller closes `lockFd` when the answer is no and falls through to the normal acquisition path when it is yes. An `flock` failure other than `EWOULDBLOCK` still returns the same "lock" error at once.

There is a second window, in which the connection succeeds but the holder ends before it accepts. The request then sits in the listen queue, and closing the listening socket makes the `read` fail or report end of stream. The present code ignores the value of `n` and returns, so this looks exactly like an answered request. I need to tell the two apart, so sending the request and reading the answer move into `AskToShow`, which is true only when one byte arrives.

Without an answer, trying the lock immediately could still be too early, because the destructor closes the socket shortly before it closes the lock. One `kFocusPause` before a last `TryLock` covers that gap. The same path handles a holder that is stuck past the 2 second receive time-out and one that turns the peer away. In both cases the lock is still held, so the result stays not acquired and the only cost is 50 ms more. I see no need to separate these cases by `errno`, since the lock itself settles the question.

A running holder that answers must behave as before. `read` then returns 1, `AskToShow` is true, and the later start steps back without touching the lock. The same goes for a socket whose peer is another user: the function closes the connection and returns false, sending nothing. The bytes on the socket do not change either, so a later start can still talk to an instance that is already running.

Two later starts may wait on the same dying holder. `flock` gives the lock to just one of them, and the other either connects to the winner's new socket or keeps trying within its limit. This makes the order in the destructor matter more: if the old instance unlinked the path after releasing the lock, it could delete its successor's socket. The order is already right, so I only add a comment there that says why it must stay.

A test should hold the guard, begin a second acquisition on another thread, destroy the first guard after a short delay and expect the second result to be acquired with a guard set. The loop has 39 pauses of 50 ms, so a release after about 100 ms leaves ample room. A companion case should keep the holder alive, let its main loop answer, and expect the second result not to be acquired. The existing checks with `getuid() + 1` as the allowed user should still pass, because that holder keeps the lock throughout.

@@ -1,5 +1,6 @@
 // One desktop program per user session: a lock file held with flock, and a local
 // socket beside it through which a later start asks the running one to come forward.
+// A later start that finds the running one on its way out takes its place instead.
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <glib.h>
@@ -21,6 +22,7 @@
 namespace brindlow::desktop::platform {
 namespace {
 
+// How often, and how far apart, a later start tries the holder's socket and the lock.
 constexpr int kFocusAttempts = 40;
 constexpr auto kFocusPause = std::chrono::milliseconds(50);
 
@@ -34,35 +36,52 @@
   return true;
 }
 
-// Asks the holder to show its window; gives up after 2 seconds.
-void requestExistingWindowFocus(const std::string& sockPath) {
+// Takes the instance lock when it is free; never waits. On false, errno tells why.
+bool TryLock(int lockFd) { return flock(lockFd, LOCK_EX | LOCK_NB) == 0; }
+
+// Sends the show request on a connection to the holder and waits up to 2 seconds for
+// the answer, so that the window is up when we end. False when no answer came.
+bool AskToShow(int fd) {
+  // The holder acts on the connection itself and may have answered and closed
+  // already, so a failed write is no failure.
+  const char msg[] = "show\n";
+  ssize_t n = send(fd, msg, sizeof msg - 1, MSG_NOSIGNAL);
+  (void)n;
+  char ack;
+  timeval tv{2, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  return read(fd, &ack, 1) == 1;
+}
+
+// Asks the holder to show its window, or takes the lock over when the holder ends
+// meanwhile; true when the lock is ours. Gives up after 2 seconds without a connection.
+bool FocusHolderOrTakeLock(const std::string& sockPath, int lockFd) {
   sockaddr_un addr;
-  if (!SocketAddress(sockPath, addr)) return;
+  if (!SocketAddress(sockPath, addr)) return false;
   for (int i = 0; i < kFocusAttempts; ++i) {
-    if (i > 0) std::this_thread::sleep_for(kFocusPause);
+    if (i > 0) {
+      std::this_thread::sleep_for(kFocusPause);
+      // Nobody listens: the holder is still starting, or it is ending.
+      if (TryLock(lockFd)) return true;
+    }
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
       // Only our own program is asked: a socket someone else put there is left alone.
       if (!PeerIsUser(fd, getuid())) {
         close(fd);
-        return;
+        return false;
       }
-      // The holder acts on the connection itself and may have answered and closed
-      // already, so a failed write is no failure.
-      const char msg[] = "show\n";
-      ssize_t n = send(fd, msg, sizeof msg - 1, MSG_NOSIGNAL);
-      (void)n;
-      // Wait for the holder to answer (or close) so that the window is up when we end.
-      char ack;
-      timeval tv{2, 0};
-      setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-      n = read(fd, &ack, 1);
+      const bool answered = AskToShow(fd);
       close(fd);
-      return;
+      if (answered) return false;
+      // An ending holder closes its socket shortly before it releases the lock.
+      std::this_thread::sleep_for(kFocusPause);
+      return TryLock(lockFd);
     }
     close(fd);
   }
+  return false;
 }
 
 class LockFileGuard final : public InstanceGuard {
@@ -74,6 +93,7 @@
   ~LockFileGuard() override {
     if (source_ != 0) g_source_remove(source_);
     close(listenFd_);
+    // Before the lock is released: a waiting start then puts its own socket at this path.
     unlink(sockPath_.c_str());
     close(lockFd_);  // releases the lock; the lock file itself stays
   }
@@ -155,13 +175,16 @@
 
   int lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lockFd < 0) return SysError("open " + lockPath);
-  if (flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-    bool held = errno == EWOULDBLOCK;
-    Error err = held ? Error{} : SysError("lock " + lockPath);
-    close(lockFd);
-    if (!held) return err;
-    requestExistingWindowFocus(sockPath);
-    return InstanceResult{};
+  if (!TryLock(lockFd)) {
+    if (errno != EWOULDBLOCK) {
+      Error err = SysError("lock " + lockPath);
+      close(lockFd);
+      return err;
+    }
+    if (!FocusHolderOrTakeLock(sockPath, lockFd)) {
+      close(lockFd);
+      return InstanceResult{};
+    }
   }
 
   unlink(sockPath.c_str());  // left by a program that ended without cleaning up; we hold the lock
